Deciding whether two manifest paths name one Windows file goes wrong for some non-ASCII letters. A name with a final sigma and the same name with a capital sigma open one file in Windows, yet we keep them as two entries, so the second download overwrites the first. In the other direction, letters such as the Kelvin sign, or cased letters beyond U+FFFF, are folded into letters that Windows keeps apart, so a valid manifest can be refused or lose a file. Make the comparison follow Windows for these letters. The player's own paths must be recognised exactly as today.

The manifest reader has to decide when two paths are one file on a Windows volume. It does so in two steps. `resolved_name` cleans one component and folds ASCII case, with two special cases for the dotless i and the long s. Then `windows_file_key` and `read_manifest_files` each run `lower_case_text` over the joined result, and that final text is the key.

The cause of the problem is that second step. Windows does not compare lower-case forms. It turns each UTF-16 unit into its capital and compares the capitals. For letters that come in simple pairs, comparing lower-case forms gives the same answer. It gives a different answer where several small letters share one capital, or where a capital has a small letter that belongs to a different capital.

The first kind is already half known to the code, because the dotless i and the long s are exactly such letters. The final sigma, U+03C2, is missing. Its capital is U+03A3, the same as for the ordinary sigma U+03C3. Lower-casing U+03A3 gives U+03C3, while U+03C2 is already a small letter and stays as it is.

Take `plugins/λόγος.dll` and `plugins/ΛΌΓΟΣ.DLL`. Under the present lines the first gives the key `plugins\λόγος.dll` with a final sigma, and the second gives `plugins\λόγοσ.dll` with an ordinary one. The keys differ, `emplace` succeeds twice, and both entries stay in the list. On Windows both are written to one file, so if their digests differ, one of them can never match. Under the new lines both keys are `plugins\λόγοσ.dll`: equal digests leave one entry, and different digests reach the existing digest comparison and its refusal.

The second kind errs in the other direction. The Kelvin sign U+212A is itself a capital, and its simple lower-case mapping is the plain `k`. The capital of `k` is `K`, though, so Windows never takes U+212A and `k` for one letter. With `data/k.bin` and a second path that has U+212A in place of the `k`, both keys are `data\k.bin` today. Equal digests drop the second file without a word, and different digests refuse a manifest that a Windows folder could hold. Under the new lines the second key keeps U+212A, so both entries survive.

The same reasoning covers U+0130 against `i`, U+03F4 against theta, U+1E9E against the sharp s, U+2126 against omega and U+212B against the small a with a ring. In each case the character is a capital that its small letter does not turn back into. I put these six in one table and the three shared-capital letters in another, because the two groups need opposite treatment: one is mapped to a different letter, the other is left alone.

Characters from U+10000 up are a separate group. In UTF-16 they are two surrogate units, and Windows has no case mapping for a surrogate. `lower_case_text` is described as covering the other bicameral blocks, so it probably folds an alphabet such as Deseret, where U+10400 has the small form U+10428. Windows treats names with those two characters as different files. In UTF-8 these are exactly the four-byte characters, so `case_key` can return any four-byte character unchanged and needs no table for them.

I considered changing `lower_case_text` itself, but its contract is plain Unicode lower-casing, and other code probably relies on that for ordinary text. Replacing it with a full upper-casing table would match Windows more directly. It would also be a large amount of data to maintain here, while the lower-case mapping is already right for ordinary pairs. Listing the exceptions is smaller and easier to check.

I also do not want to add every small letter that Unicode gives a shared capital. The micro sign is one example: Unicode maps it to the Greek capital mu, but as far as I know Windows leaves it alone in file names. Putting it in the table without being sure would create the false matches this work is meant to end. The final sigma is the one I am confident about.

The exceptions have to be applied while single characters are still in view. Running `lower_case_text` over the finished text afterwards would fold the Kelvin sign again. So `resolved_name` walks the component one UTF-8 character at a time and builds the complete key itself. `windows_file_key` then simply returns `folded_path(path)`, and `read_manifest_files` uses the same text. Both have to move together, because the fuzz harness builds its own keys through `windows_file_key` next to the result of `read_manifest_files`.

Since `folded_path` now also lower-cases non-ASCII letters, I have to make sure `is_local_only` gives the same answers. The names it looks for are plain ASCII. A non-ASCII letter could only matter there if it folded to an ASCII one. In the simple lower-case mapping U+0130 and U+212A are the ones that do, and both are now kept as they are. The dotless i and the long s still become `i` and `s`, as they do today. So a Kelvin sign in the launcher's name still does not make it a local-only path, and `cfg` written in any letter case still is one.

Text that is not valid UTF-8 needs some care, because `windows_file_key` and `is_local_only` accept any bytes, not only what the JSON reader has validated. `first_character` returns a single byte when the lead byte has too few bytes after it or when one of them is not a continuation byte. `case_key` then passes that byte through `ascii_lower`, which changes nothing outside A-Z. This agrees with the promise of `lower_case_text` that a malformed byte stays as it is, and the walk always advances by at least one byte.

The cost is small. An ASCII character takes the first branch and never reaches the tables. Other characters of two or three bytes go through at most nine short comparisons and then one call to `lower_case_text` on a few bytes. In `read_manifest_files` the separate lower-casing pass disappears, and the folded text can be moved into the map once the local-only check has used it.

Tests should pin both directions. The two sigma spellings should share a key, give one entry when the digests are equal and an error when they differ. Each of the six lone capitals should have a different key from its small letter, and a manifest with both should keep both entries. U+10400 and U+10428 should stay apart. Ordinary pairs such as Cyrillic `Ж` and `ж` should still match, and so should the dotless i with `I`. A name ending in a cut-off UTF-8 sequence should keep that byte, and the existing local-only variants should all pass unchanged.

@@ -16,6 +16,36 @@
 
 constexpr const char* kEmptyManifest = "Manifest пустой или не содержит файлов";
 
+// Windows ignores letter case by comparing the capitals of two names, one UTF-16
+// unit at a time. Comparing lower-case forms instead, as is done here, gives the
+// same answer for letters that come in simple pairs. The two tables hold letters
+// for which it would not.
+
+// Small letters whose capital is also the capital of another small letter: they
+// are taken for that other letter.
+struct SharedCapital {
+  std::string_view letter;
+  std::string_view taken_for;
+};
+
+constexpr SharedCapital kSharedCapitals[] = {
+    {"\xc4\xb1", "i"},         // U+0131 dotless i
+    {"\xc5\xbf", "s"},         // U+017F long s
+    {"\xcf\x82", "\xcf\x83"},  // U+03C2 final sigma, for the sigma U+03C3
+};
+
+// Capitals whose small letter has a different capital in Windows, or none. No
+// small letter turns into them, so they match only themselves and are not
+// lower-cased.
+constexpr std::string_view kLoneCapitals[] = {
+    "\xc4\xb0",      // U+0130 capital I with a dot: the capital of i is I
+    "\xcf\xb4",      // U+03F4 capital theta symbol: the capital of theta is U+0398
+    "\xe1\xba\x9e",  // U+1E9E capital sharp s: the small one has no capital
+    "\xe2\x84\xa6",  // U+2126 ohm sign: the capital of omega is U+03A9
+    "\xe2\x84\xaa",  // U+212A kelvin sign: the capital of k is K
+    "\xe2\x84\xab",  // U+212B angstrom sign: the capital of U+00E5 is U+00C5
+};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_space(char c) {
@@ -23,6 +53,24 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The first UTF-8 character of a text that is not empty: the lead byte with its
+// continuation bytes. A byte that begins no complete character stands alone.
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xf0) {
+    size = 4;
+  } else if (lead >= 0xe0) {
+    size = 3;
+  } else if (lead >= 0xc0) {
+    size = 2;
+  }
+  if (size > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return text.substr(0, 1);
+  return text.substr(0, size);
+}
 
 // The components between separators ("/" or "\"), empty ones included.
 std::vector<std::string_view> split_components(std::string_view text) {
@@ -53,32 +101,40 @@
   return part;
 }
 
+// One character, as first_character gives it, in the form that names are compared
+// by: letters that differ only in case for Windows give the same text.
+std::string case_key(std::string_view character) {
+  if (character.size() == 1) return std::string(1, ascii_lower(character[0]));
+  // U+10000 and above: two UTF-16 units, and Windows maps the case of neither.
+  if (character.size() == 4) return std::string(character);
+  for (const SharedCapital& shared : kSharedCapitals)
+    if (character == shared.letter) return std::string(shared.taken_for);
+  for (std::string_view capital : kLoneCapitals)
+    if (character == capital) return std::string(character);
+  return lower_case_text(character);
+}
+
 // A component as Windows resolves it when it looks a file up: a stream suffix
 // (":name" or "::$TYPE") names a stream of the part before the colon, trailing
-// dots and spaces are dropped, and letter case is ignored. Windows' case mapping
-// also takes the dotless i and the long s for the ASCII letters I and S.
+// dots and spaces are dropped, and letter case is ignored, in every alphabet, the
+// way case_key does it.
 std::string resolved_name(std::string_view part) {
   const std::size_t colon = part.find(':');
   if (colon != std::string_view::npos) part = part.substr(0, colon);
   part = without_trailing(part, ". ");
   std::string out;
   out.reserve(part.size());
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    if (part.substr(i).starts_with("\xc4\xb1")) {  // U+0131 dotless i
-      out += 'i';
-      ++i;
-    } else if (part.substr(i).starts_with("\xc5\xbf")) {  // U+017F long s
-      out += 's';
-      ++i;
-    } else {
-      out += ascii_lower(part[i]);
-    }
+  while (!part.empty()) {
+    const std::string_view character = first_character(part);
+    out += case_key(character);
+    part.remove_prefix(character.size());
   }
   return out;
 }
 
 // The components as Windows resolves them, with "." and empty ones left out,
-// joined by "\\".
+// joined by "\\". This is the whole key of a file: lower-casing it once more would
+// join letters that Windows keeps apart.
 std::string folded_path(std::string_view path) {
   std::string folded;
   for (std::string_view part : split_components(path)) {
@@ -160,7 +216,7 @@
 
 bool is_local_only(std::string_view path) { return is_local_only_folded(folded_path(path)); }
 
-std::string windows_file_key(std::string_view path) { return lower_case_text(folded_path(path)); }
+std::string windows_file_key(std::string_view path) { return folded_path(path); }
 
 Result<std::vector<ManifestEntry>> read_manifest(std::string_view text) {
   nlohmann::json document;
@@ -213,9 +269,9 @@
   std::unordered_map<std::string, std::size_t> names;  // the name as resolved -> its entry
   names.reserve(entries->size());
   for (auto& entry : *entries) {
-    const std::string folded = folded_path(entry.path);
+    std::string folded = folded_path(entry.path);
     if (is_local_only_folded(folded)) continue;
-    const auto [at, first] = names.emplace(lower_case_text(folded), files.size());
+    const auto [at, first] = names.emplace(std::move(folded), files.size());
     if (!first) {
       const ManifestEntry& earlier = files[at->second];
       if (earlier.md5 != entry.md5)
